The text cut tests promise that a cut never falls inside a character, but the per-line check only proves that each line is valid UTF-8. A line that loses an accent or half a flag passes that check, so the promise rests on agreement with the reference. Nothing pins the reference either: if it and the layout shared a mistake, the tests would stay green. Please have the tests check directly that every line keeps whole characters, and pin a few cuts to results written out by hand, for the reference and the layout alike.

The sweep in expectCutsAsTheReference makes two checks on each combination of text, width, line limit and mode. It compares the laid out lines with those of Reference, and then it runs wellFormedLength over each line. The comment above the function says that every line produced must keep whole characters, and I read the second check as the one meant to enforce that.

It does not. wellFormedLength decodes UTF-8 and returns a count of code points, or nothing when the bytes are malformed. That catches a cut inside the bytes of one code point. A reader's character is often several code points, though, and a cut between two of them leaves perfectly valid UTF-8.

Take the sweep's text that begins with "Cafe\u0301", where the accent is a code point of its own. If the layout produced "Cafe…" at 37.5 points, the accent would be gone and the "e" left bare, yet wellFormedLength would accept the line. Only the comparison with the reference could object, and it objects only while the reference itself is right.

That is the second weakness. The reference is a good deal of code, with its own filling, trimming and handling of the ellipsis, and the sweep never compares it with anything except the layout. If both made the same mistake about a space next to the ellipsis, or about how a middle cut is shared between its two ends, the sweep would agree with itself and say nothing.

For the first weakness I want a check that uses the source text and the lines, but not the reference's answer. keepsWholeCharacters splits both into characters, leaves out spaces, newlines and the ellipsis, and compares the two sequences. A tail cut must leave the first characters of the text, a head cut the last ones, and a middle cut some of each. A character that was split no longer equals the one in the source, so the sequences part at exactly that point.

Leaving out the blanks is deliberate. Wrapping drops the space or newline at which a line ends, and a cut may trim spaces beside the ellipsis. Matching byte offsets would therefore have to model those rules again, which is the duplication I am trying to get away from. The price is that this check says nothing about spacing, but the exact comparison with the reference stays in place and covers it.

With the same example, the new check splits "Cafe…" into "C", "a", "f" and "e", while the source starts with "C", "a", "f" and "é" in its two code points. Three of the four kept characters match from the front, so the tail case fails. For "Caf…" all three match and it passes. Half a flag fails in the same way, and so does a mark stranded after the ellipsis, because the mark joins the ellipsis into a character that is neither the ellipsis nor anything in the source.

The splitting is already there in a different form. Reference::starts walks Qt's boundary finder and turns each character back into UTF-8, only to add up its size. I move that walk into a free function, graphemes, which returns the characters themselves, and let starts sum their sizes. For "añ" it still gives {0, 1, 3}, and for an empty text it still gives just {0}, since the finder reports no further boundary.

Both the reference and the new check then trust the same boundary finder, so the check alone cannot reveal a fault in it. This is one reason why I also want expectations written by hand. The alternative is a second segmentation written in the test, which would need Unicode property tables and would be harder to trust than what it checks.

The hand-written cuts use FixedFontEngine, whose documented metrics can be worked out on paper. At 13 points a code point takes 6.5 points, and an "i" or an "l" takes 3.25. In 37.5 points, "Caf…" takes 26 points, and "Café…" with its separate accent takes 39, so "Caf…" is the longest form that fits. The bare "Cafe…" would take 32.5 and would fit too, which makes this a sharp case: only respect for the whole character rules it out.

The other cases cover what a shared mistake could hide. An "a" under four marks between "x" and "y" becomes "x…", "…y" or "x…y" according to the mode, and takes a line of its own when three lines are allowed. The row of flags is cut between flags. The text with runs of spaces gives "a  b…" in 37.5 points, with the spaces before the ellipsis trimmed. Cut at its head in 120 points it gives "…con  espacios  ", which keeps the spaces at the end. The text with newlines is cut as one line at the tail and in the middle, and also as three lines.

All of these reuse texts, widths and limits that the sweep already runs, so they ask nothing new of the layout. They only fix what the agreed answer has to be. Each example is compared with the reference and with the layout separately, so a failure tells which of the two moved. For that, the sweep and the examples need the same way to lay out a text and to ask the reference, so I put the width, the limit and the mode in a small CutBox that two helpers take. It also prints the mode by name, which reads better in a failure than the number printed today.

The new check needs a test of its own, because a check that always accepted would look just like a passing one. I give it lines that keep whole characters in each mode, and lines that split an accent, a flag and a joined emoji, including an accent pushed onto the next line. One detail of naming matters here: inside this namespace a plain testing refers to quorlix::testing, so the result type has to be written as ::testing::AssertionResult.

Finally, the 64 KiB test looks only at the last line. With a limit of two, a wrong first line would go unnoticed as long as the count and the last line were right. At 10 points "palabra palabra" takes 70 of the 100 points and a third word would bring it to 107.5, so the first line can be stated exactly. The limits on measured length and on the number of calls stay as they are, as does the wellFormedLength check, since it still gives the clearest message when bytes are broken.

@@ -1,7 +1,9 @@
 // A text cut to its line limit is cut where measuring every shorter form from the longest down
 // cuts it (the way it was once found, kept here as the reference), in several scripts, widths
 // and limits, with fixed metrics and with the real fonts; and never inside a character (a
-// letter with its marks, a joined emoji, a flag, a conjunct).
+// letter with its marks, a joined emoji, a flag, a conjunct). That is also checked apart from the
+// reference, against the characters of the text, and a few cuts are worked out by hand, so that
+// the reference and the layout cannot be wrong together unseen.
 
 #include "fakes/fixed_font_engine.h"
 #include "fakes/well_formed_text.h"
@@ -12,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quorlix::ui {
 namespace {
+
+// The characters a reader sees in `s`, as Qt's own boundary finder tells them, each in UTF-8:
+// {"a", "ñ"} for "añ".
+std::vector<std::string> graphemes(std::string_view s) {
+    const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    std::vector<std::string> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The loop runs until the finder reports no further boundary, so the characters make up all
+    // of `s`.
+    for (qsizetype from = 0, to; (to = finder.toNextBoundary()) > 0; from = to)
+        out.push_back(text.sliced(from, to - from).toUtf8().toStdString());
+    return out;
+}
 
 // The reference: every shorter form measured, from the longest down.
 struct Reference {
@@ -31,16 +49,9 @@
     // Where the characters a reader sees start, as Qt's own boundary finder tells them (and
     // the end), in bytes.
     static std::vector<std::size_t> starts(std::string_view s) {
-        // Qt reports boundaries in UTF-16 units. Each grapheme is encoded back to UTF-8 to turn
-        // them into byte offsets; for "añ" the result is {0, 1, 3}.
-        const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+        // For "añ" the result is {0, 1, 3}; the last entry is s.size().
         std::vector<std::size_t> out{0};
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        // The loop runs until the finder reports no further boundary, so the last entry is
-        // s.size().
-        for (qsizetype from = 0, to; (to = finder.toNextBoundary()) > 0; from = to)
-            out.push_back(out.back() +
-                          static_cast<std::size_t>(text.sliced(from, to - from).toUtf8().size()));
+        for (const auto& g : graphemes(s)) out.push_back(out.back() + g.size());
         return out;
     }
 
@@ -137,6 +148,32 @@
     }
 };
 
+// The characters of `s` without the blanks and the ellipsis, which a cut may drop or add.
+std::vector<std::string> written(std::string_view s) {
+    std::vector<std::string> out = graphemes(s);
+    std::erase_if(out, [](const std::string& g) { return g == " " || g == "\n" || g == ellipsis; });
+    return out;
+}
+
+// Whether `lines` hold whole characters of `text`, in order: its first ones for a tail cut, its
+// last ones for a head cut, some of each for a middle cut. A split character equals none of them.
+::testing::AssertionResult keepsWholeCharacters(std::string_view text, const std::vector<std::string>& lines,
+                                                TruncationMode mode) {
+    const std::vector<std::string> all = written(text);
+    std::vector<std::string> kept;
+    for (const auto& line : lines)
+        for (const auto& g : written(line)) kept.push_back(g);
+    const auto size = std::ssize(kept);
+    const auto first = std::mismatch(kept.begin(), kept.end(), all.begin(), all.end()).first - kept.begin();
+    const auto last = std::mismatch(kept.rbegin(), kept.rend(), all.rbegin(), all.rend()).first - kept.rbegin();
+    const bool whole = mode == TruncationMode::tail   ? first == size
+                       : mode == TruncationMode::head ? last == size
+                                                      : first + last >= size && size <= std::ssize(all);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << size << " characters kept, " << first
+                                         << " match from the start of the text and " << last << " from its end";
+}
+
 std::string times(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -174,26 +211,51 @@
     return all;
 }
 
+// What a text is cut to: a width in points, a number of lines, and where it gives way.
+struct CutBox {
+    double width;
+    int limit;
+    TruncationMode mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutBox& box) {
+    const char* mode = box.mode == TruncationMode::tail   ? "tail"
+                       : box.mode == TruncationMode::head ? "head"
+                                                          : "middle";
+    return out << box.width << " points, " << box.limit << " lines, mode " << mode;
+}
+
+std::vector<std::string> linesLaidOut(FontEngine& fonts, std::string_view text, const CutBox& box) {
+    TextLayoutOptions o;
+    o.font = Font::system(13);
+    o.maxWidth = box.width;
+    o.lineLimit = box.limit;
+    o.truncation = box.mode;
+    const TextLayout layout = layoutText(fonts, text, o);
+    std::vector<std::string> out;
+    for (const auto& line : layout.lines) out.push_back(line.text);
+    return out;
+}
+
+std::vector<std::string> linesByReference(FontEngine& fonts, std::string_view text, const CutBox& box) {
+    const Reference reference{fonts, ResolvedFont::of(Font::system(13)), box.width + 0.01};
+    return reference.cut(text, box.limit, box.mode);
+}
+
 // Head and middle cuts are checked only with a single line. Every line produced must also keep
-// whole characters.
+// whole characters, and be well-formed UTF-8.
 void expectCutsAsTheReference(FontEngine& fonts, const char* engine) {
     for (const auto& text : texts()) {
         for (const double width : {0.0, 9.0, 37.5, 120.0, 333.0}) {
             for (const int limit : {1, 2, 3}) {
                 for (const auto mode : {TruncationMode::tail, TruncationMode::head, TruncationMode::middle}) {
                     if (limit > 1 && mode != TruncationMode::tail) continue;
-                    TextLayoutOptions o;
-                    o.font = Font::system(13);
-                    o.maxWidth = width;
-                    o.lineLimit = limit;
-                    o.truncation = mode;
-                    const TextLayout layout = layoutText(fonts, text, o);
-                    const Reference reference{fonts, ResolvedFont::of(o.font), width + 0.01};
-                    std::vector<std::string> got;
-                    for (const auto& line : layout.lines) got.push_back(line.text);
-                    const auto expected = reference.cut(text, limit, mode);
-                    EXPECT_EQ(got, expected) << engine << ": \"" << text << "\" in " << width << " points, "
-                                             << limit << " lines, mode " << static_cast<int>(mode);
+                    const CutBox box{width, limit, mode};
+                    const auto got = linesLaidOut(fonts, text, box);
+                    EXPECT_EQ(got, linesByReference(fonts, text, box))
+                        << engine << ": \"" << text << "\" in " << box;
+                    EXPECT_TRUE(keepsWholeCharacters(text, got, mode))
+                        << engine << ": \"" << text << "\" in " << box;
                     for (const auto& line : got)
                         EXPECT_TRUE(quorlix::testing::wellFormedLength(line)) << engine << ": " << line;
                 }
@@ -209,6 +271,64 @@
 
 TEST(TextCut, MatchesMeasuringEveryShorterFormWithTheRealFonts) {
     expectCutsAsTheReference(qt::QtFontEngine::shared(), "Qt");
+}
+
+// Texts of the sweep above, cut by hand. At 13 points a code point takes 6.5 points, an "i" or
+// an "l" 3.25: 37.5 points hold five wide code points, 120 hold eighteen.
+TEST(TextCut, CutsAsWorkedOutByHandWithFixedMetrics) {
+    constexpr auto tail = TruncationMode::tail, head = TruncationMode::head, middle = TruncationMode::middle;
+    const std::string accents = "Cafe\u0301 nin\u0303o a\u0308\u0308\u0308 o\u0302\u0323 con marcas que se combinan";
+    const std::string marks = "xa\u0308\u0308\u0308\u0308y";
+    const std::string joined = "a\U0001F469\u200D\U0001F469\u200D\U0001F467b";
+    const std::string flags = "x\U0001F1F2\U0001F1FD\U0001F1E6\U0001F1F7\U0001F1EA\U0001F1F8\U0001F1E8\U0001F1F1"
+                              "\U0001F1F5\U0001F1EAy";
+    const std::string spaces = "a  b   c    palabras   con  espacios  ";
+    const std::string paragraphs = "Primera línea\nsegunda línea más larga que la primera\n\ntercera";
+    struct Worked {
+        std::string text;
+        CutBox box;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Worked> all = {
+        // "Cafe…" would fit, without its accent.
+        {accents, {37.5, 1, tail}, {"Caf\u2026"}},
+        {marks, {37.5, 1, tail}, {"x\u2026"}},
+        {marks, {37.5, 1, head}, {"\u2026y"}},
+        {marks, {37.5, 1, middle}, {"x\u2026y"}},
+        {marks, {37.5, 3, tail}, {"x", "a\u0308\u0308\u0308\u0308", "y"}},
+        {joined, {37.5, 1, tail}, {"a\u2026"}},
+        {joined, {37.5, 1, middle}, {"a\u2026b"}},
+        {flags, {37.5, 1, tail}, {"x\U0001F1F2\U0001F1FD\u2026"}},
+        {flags, {37.5, 1, head}, {"\u2026\U0001F1F5\U0001F1EAy"}},
+        // Spaces go beside the ellipsis and stay elsewhere.
+        {spaces, {37.5, 1, tail}, {"a  b\u2026"}},
+        {spaces, {120, 1, head}, {"\u2026con  espacios  "}},
+        {paragraphs, {120, 1, tail}, {"Primera línea segu\u2026"}},
+        {paragraphs, {120, 1, middle}, {"Primera lí\u2026tercera"}},
+        {paragraphs, {120, 3, tail}, {"Primera línea", "segunda línea más", "larga que la prime\u2026"}},
+    };
+    fakes::FixedFontEngine fonts;
+    for (const auto& [text, box, lines] : all) {
+        EXPECT_EQ(linesByReference(fonts, text, box), lines) << "reference: \"" << text << "\" in " << box;
+        EXPECT_EQ(linesLaidOut(fonts, text, box), lines) << "layout: \"" << text << "\" in " << box;
+    }
+}
+
+// The check of whole characters itself: it must refuse lines that are well-formed UTF-8 and
+// still split a character.
+TEST(TextCut, TellsWholeCharactersFromSplitOnes) {
+    constexpr auto tail = TruncationMode::tail, head = TruncationMode::head, middle = TruncationMode::middle;
+    const std::string text = "Cafe\u0301 \U0001F1F2\U0001F1FD a\U0001F469\u200D\U0001F467 z";
+    EXPECT_TRUE(keepsWholeCharacters(text, {"Caf\u2026"}, tail));
+    EXPECT_TRUE(keepsWholeCharacters(text, {"Cafe\u0301", "\U0001F1F2\U0001F1FD\u2026"}, tail));
+    EXPECT_TRUE(keepsWholeCharacters(text, {"\u2026z"}, head));
+    EXPECT_TRUE(keepsWholeCharacters(text, {"Caf\u2026z"}, middle));
+
+    EXPECT_FALSE(keepsWholeCharacters(text, {"Cafe\u2026"}, tail));
+    EXPECT_FALSE(keepsWholeCharacters(text, {"Cafe", "\u0301\u2026"}, tail));
+    EXPECT_FALSE(keepsWholeCharacters(text, {"Cafe\u0301 \U0001F1F2\u2026"}, tail));
+    EXPECT_FALSE(keepsWholeCharacters(text, {"\u2026\U0001F467 z"}, head));
+    EXPECT_FALSE(keepsWholeCharacters(text, {"Cafe\u2026z"}, middle));
 }
 
 // A text of 64 KiB is measured about as far as its two lines show, where the reference
@@ -234,6 +354,8 @@
         o.lineLimit = limit;
         const TextLayout layout = layoutText(fonts, text, o);
         ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(limit));
+        // A third word would take the first of two lines to 107.5 points.
+        if (limit > 1) EXPECT_EQ(layout.lines.front().text, "palabra palabra");
         EXPECT_EQ(layout.lines.back().text, "palabra palabra pala\u2026");
         // longest is not reset between limits, so the second check covers both layouts; only the
         // call count starts over.
